The tests for the path primitives cover the backslash forms and the bounded copy, append and join. They do not check the shared helpers that measure a path, find its last backslash, shorten it or compare two paths. Callers rely on these to name the right file, so a wrong bound or an over-generous case fold could go unnoticed. Please pin down their declared behaviour, including ASCII-only folding and the limits at which text is refused or kept. Also check that a current-directory query leaves a too-small buffer untouched. The program itself stays as it is.

The path tests start from `StripBackslash`, `AppendBackslash`, `CopyPath`, `AppendPath` and `JoinPath`. The header of the last four, `data/path_buffer.h`, also declares `PathLength`, `EndsInBackslash`, `LastBackslash`, `CutPath`, `CutAtLastBackslash`, `EqualNoCaseAscii` and `SamePath`, and each has a precise comment on what it promises. The header calls the comparison the one that every module shares, so an error there reaches well beyond a single pass. I want those promises checked directly, next to the helpers that are already tested.

The alternative is to lean on the tests of higher-level calls such as `IsProtectedFolder`. That is weak evidence, because a folder test can also decide by identity or by short name, so a wrong text comparison may be masked. A failure there also does not say which helper went wrong. Small tables of input and expected text, as the `PathForms` tests already use, point straight at the faulty bound.

The backslash table has a case with a path of five characters, `C:\A\`, whose backslash goes, and the header says that stripping applies to paths longer than three characters. The nearest length on the removing side is four, so I add `abc\`, which becomes `abc`, and `ab\`, which stays whole. A limit written as "longer than four" leaves `abc\` unchanged and still passes on `C:\A\`, whereas the new row makes it fail.

The same loop is a natural place for `PathLength` and `EndsInBackslash`. After `AppendBackslash`, the measured length must equal that of the expected text, and the path must end in a backslash unless the input was empty. For the empty input both stay at nothing: length 0 and no trailing backslash. In the full-buffer test, `EndsInBackslash` must agree with `c.fits`, because `C:\abcd` is refused for want of room and keeps its last letter, while the other two inputs end in a backslash.

The bounded table uses a capacity of six, so five characters fit. Its last present row joins `cd` to `ab\` and gets `ab\cd`, an exact fit, but the same start with text one character longer is not tried. With `cde` the result would be six characters, so both the append and the join must refuse and leave `ab\`. I also want empty text covered: joining it to `ab` yields `ab\`, since the contract is a backslash and then the text.

Empty text on a full path is the more telling case. Appending nothing to `abcde` succeeds, because the result still has five characters, but joining nothing needs a sixth for the backslash and must be refused. The existing loop already restores `buffer` from `c.start` before the append and before the join and checks the guard character at index 6, so these rows need no new machinery.

For `LastBackslash` the count matters as much as the text. In `C:\A\b` the backslashes stand at indexes 2 and 4. With a count of 5 the answer is 4, since index 4 is among the first five characters. With a count of 4 it is 2, and with a count of 2 it is -1. Reading one character too far would return 4 for a count of 4, which is exactly the mistake worth catching. A forward slash does not count, so `C:/A` gives -1.

`CutPath` is simple, but its edges deserve a check: cutting to the full length of 6 changes nothing, and cutting to 0 leaves an empty path. I keep a guard character in the last element of the array, as the neighbouring tests do. I do not try a count beyond the length, because the header rules that out for callers, and a test has no business defining what happens then.

`CutAtLastBackslash` has two outcomes to separate. `\A` has a backslash at index 0, so the call succeeds and leaves an empty path, whereas `abc` has none, so the call returns false and `abc` survives. A check that treated index 0 as absent would confuse the two. I also build a path with `JoinPath` from `C:` through three names and cut it back step by step. Each cut must restore the text from before the matching join, and the last attempt on `C:` must be refused.

The comparison needs the most care. Folding covers the letters A to Z and nothing else, and the usual faults are a range one character too wide or a blanket toggle of the bit 0x20. Under such a toggle, `[` would equal `{` and `@` would equal the backquote. I therefore run every code from 1 to 0x17F against the code that differs in that bit, and expect equality exactly when the code is an ASCII letter. Each code must also equal itself.

A few hand-written pairs make the intent readable beside that loop. `C:\ABx` and `c:\aby` agree over five characters and differ over six, and a count of 0 compares as equal since there is nothing to differ. For `SamePath`, a prefix is not enough: `C:\A` and `C:\Ab` are different, and so are `C:\A` and `C:\A\`. The Kelvin sign against `k` and the sharp s against `SS` guard against locale folding. I compare each pair in both orders, so a loop that ends at the wrong string's terminator cannot hide.

The current-directory test fills `small` with `xyz` and then checks only the returned size, so the declared promise that the buffer stays untouched is not actually checked. I add that check, and I try the two sizes around the limit. If the path has n characters, a capacity of n returns n + 1 and must leave the old text, while a capacity of n + 1 returns n and must deliver the whole path. A call that forgot the terminator in its arithmetic would get one of these wrong.

The accented-folder test already expects capital accented I to name a different folder. I put `SamePath` beside it with the same fake Windows folder, so that the shared comparison and the folder test are held to the same rule. The spelling given to `SamePath` has no trailing backslash, because that function compares whole texts, while the folder test accepts the form with one.

Every expectation comes from the header comments or from checks already in these lines, and the present checks all stay. The opening comment of the file should mention the measuring, cutting and comparing helpers too, since it lists what the tests cover. The new tests work on local buffers and literals, so they need no temporary folder and no swapped system call. The extra directory queries reuse the folder that the test has already entered.

@@ -1,4 +1,5 @@
-// File and folder primitives: backslash forms and the bounded path helpers, the error mapping,
+// File and folder primitives: backslash forms, the bounded path helpers, the helpers that measure,
+// cut and compare path text, the current directory, the error mapping,
 // access and attribute changes, deletion, the protected-folder test and the in-use test
 // against files held open by another process (tests/helpers/hold_file.cpp).
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         {L"C:\\", L"C:\\", L"C:\\"},          {L"C:\\A\\", L"C:\\A", L"C:\\A\\"}, {L"C:\\A", L"C:\\A", L"C:\\A\\"},
         {L"", L"", L""},                      {L"C:", L"C:", L"C:\\"},            {L"\\\\", L"\\\\", L"\\\\"},
         {L"C:\\A\\\\", L"C:\\A\\", L"C:\\A\\\\"},
+        // Three characters keep their backslash, four lose it.
+        {L"ab\\", L"ab\\", L"ab\\"},          {L"abc\\", L"abc", L"abc\\"},
     };
     for (const Case& c : cases) {
         WCHAR path[MAX_PATH];
@@ -88,6 +91,8 @@
         wcscpy(path, c.in);
         EXPECT_TRUE(AppendBackslash(path));
         EXPECT_EQ(Utf8(c.appended), Utf8(path)) << Utf8(c.in);
+        EXPECT_EQ(wcslen(c.appended), PathLength(path)) << Utf8(c.in);
+        EXPECT_EQ(*c.in != 0, EndsInBackslash(path)) << Utf8(c.in);
     }
 }
 
@@ -101,6 +106,7 @@
         path[8] = L'?';
         EXPECT_EQ(c.fits, AppendBackslash(path, 8)) << Utf8(c.in);
         EXPECT_EQ(Utf8(c.fits ? WithBackslash(c.in) : std::wstring(c.in)), Utf8(path));
+        EXPECT_EQ(c.fits, EndsInBackslash(path)) << Utf8(c.in);
         EXPECT_EQ(L'?', path[8]);
     }
 }
@@ -115,6 +121,9 @@
         {L"", L"abcde", L"abcde", L"abcde", L"abcde"},  // nothing to join to: no backslash
         {L"", L"abcdef", nullptr, nullptr, nullptr},
         {L"ab\\", L"cd", L"cd", L"ab\\cd", L"ab\\cd"},
+        {L"ab\\", L"cde", L"cde", nullptr, nullptr},   // no backslash to add, still one too long
+        {L"ab", L"", L"", L"ab", L"ab\\"},             // no text: joined adds the backslash alone
+        {L"abcde", L"", L"", L"abcde", nullptr},       // full: no room for that backslash
     };
     for (const Case& c : cases) {
         WCHAR buffer[7];
@@ -132,6 +141,98 @@
     }
 }
 
+TEST(PathForms, LengthAndLastBackslash) {
+    EXPECT_EQ(0u, PathLength(nullptr));
+    EXPECT_EQ(0u, PathLength(L""));
+    EXPECT_FALSE(EndsInBackslash(L"C:/")) << "a slash is no backslash";
+    // Only the first cch characters are searched.
+    struct Case { const wchar_t* text; size_t cch; int index; } cases[] = {
+        {L"C:\\A\\b", 6, 4}, {L"C:\\A\\b", 5, 4},  {L"C:\\A\\b", 4, 2},
+        {L"C:\\A\\b", 3, 2}, {L"C:\\A\\b", 2, -1}, {L"C:\\A\\b", 0, -1},
+        {L"\\", 1, 0},       {L"\\", 0, -1},       {L"", 0, -1},
+        {L"abc", 3, -1},     {L"C:/A", 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, LastBackslash(c.text, c.cch)) << Utf8(c.text) << " " << c.cch;
+}
+
+TEST(PathForms, CutPathKeepsTheFirstCharacters) {
+    struct Case { size_t cch; const wchar_t* left; } cases[] = {
+        {6, L"C:\\A\\b"}, {5, L"C:\\A\\"}, {4, L"C:\\A"}, {0, L""}};
+    for (const Case& c : cases) {
+        WCHAR path[8] = L"C:\\A\\b";
+        path[7] = L'?';
+        CutPath(path, c.cch);
+        EXPECT_EQ(Utf8(c.left), Utf8(path)) << c.cch;
+        EXPECT_EQ(c.cch, PathLength(path));
+        EXPECT_EQ(L'?', path[7]);
+    }
+}
+
+TEST(PathForms, CutAtLastBackslash) {
+    // What is left, null when there is no backslash to cut at.
+    struct Case { const wchar_t *in, *left; } cases[] = {
+        {L"C:\\A\\b", L"C:\\A"}, {L"C:\\A\\", L"C:\\A"}, {L"C:\\A", L"C:"}, {L"\\A", L""},
+        {L"abc", nullptr},       {L"C:/A/b", nullptr},   {L"", nullptr},
+    };
+    for (const Case& c : cases) {
+        WCHAR path[MAX_PATH];
+        wcscpy(path, c.in);
+        EXPECT_EQ(c.left != nullptr, CutAtLastBackslash(path)) << Utf8(c.in);
+        EXPECT_EQ(Utf8(c.left ? c.left : c.in), Utf8(path)) << Utf8(c.in);
+    }
+}
+
+TEST(PathForms, CuttingUndoesJoining) {
+    WCHAR path[16] = L"C:";
+    std::vector<std::wstring> steps;
+    for (const wchar_t* name : {L"A", L"B C", L"d.txt"}) {
+        steps.push_back(path);
+        ASSERT_TRUE(JoinPath(path, 16, name)) << Utf8(name);
+    }
+    EXPECT_EQ("C:\\A\\B C\\d.txt", Utf8(path));
+    while (!steps.empty()) {
+        EXPECT_TRUE(CutAtLastBackslash(path));
+        EXPECT_EQ(Utf8(steps.back()), Utf8(path));
+        steps.pop_back();
+    }
+    EXPECT_FALSE(CutAtLastBackslash(path));
+    EXPECT_EQ("C:", Utf8(path));
+}
+
+TEST(PathForms, ComparisonFoldsAsciiLettersOnly) {
+    // The two cases of an ASCII letter differ in the bit 0x20; so do other characters, which
+    // are never equal for it ('[' and '{', or the accented letters).
+    for (int code = 1; code < 0x180; ++code) {
+        const WCHAR one[] = {static_cast<WCHAR>(code), 0};
+        const WCHAR other[] = {static_cast<WCHAR>(code ^ 0x20), 0};
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_TRUE(EqualNoCaseAscii(one, one, 1)) << "character " << code;
+        EXPECT_EQ(letter, EqualNoCaseAscii(one, other, 1)) << "character " << code;
+    }
+    // Only the first cch characters count.
+    EXPECT_TRUE(EqualNoCaseAscii(L"C:\\ABx", L"c:\\aby", 5));
+    EXPECT_FALSE(EqualNoCaseAscii(L"C:\\ABx", L"c:\\aby", 6));
+    EXPECT_TRUE(EqualNoCaseAscii(L"a", L"b", 0));
+}
+
+TEST(PathForms, SamePathComparesWholePaths) {
+    struct Case { const wchar_t *a, *b; bool same; } cases[] = {
+        {L"C:\\Vendor App", L"c:\\vENDOR aPP", true},
+        {L"", L"", true},
+        {L"", L"C", false},
+        {L"C:\\A", L"C:\\Ab", false},    // a beginning is not the whole
+        {L"C:\\A", L"C:\\A\\", false},   // text alone: no backslash is overlooked
+        {L"C:\\A", L"C:/A", false},
+        {L"C:\\\x212A", L"C:\\k", false},  // the Kelvin sign
+        {L"C:\\stra\x00DF" L"e", L"C:\\STRASSE", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SamePath(c.a, c.b)) << Utf8(c.a) << " and " << Utf8(c.b);
+        EXPECT_EQ(c.same, SamePath(c.b, c.a)) << Utf8(c.b) << " and " << Utf8(c.a);
+    }
+}
+
 TEST_F(PrimitivesTest, CurrentDirectory) {
     WCHAR saved[MAX_PATH];
     DWORD cchSaved = GetCurrentDir(saved);
@@ -144,9 +245,17 @@
     EXPECT_FALSE(ChangeDirectory(dir_.Join(L"missing").c_str()));
     EXPECT_EQ(dir_.Path().size(), GetCurrentDir(now));
     EXPECT_EQ(Utf8(dir_.Path()), Utf8(now));
-    // Too small: the size it would need, terminator included.
+    // Too small: the size it would need, terminator included, and the buffer as it was.
     WCHAR small[4] = L"xyz";
     EXPECT_EQ(dir_.Path().size() + 1, GetCurrentDir(small, 4));
+    EXPECT_EQ("xyz", Utf8(small));
+    // Room for all but the terminator is too small as well; one more is enough.
+    const DWORD cchPath = static_cast<DWORD>(dir_.Path().size());
+    wcscpy(now, L"old");
+    EXPECT_EQ(cchPath + 1, GetCurrentDir(now, cchPath));
+    EXPECT_EQ("old", Utf8(now));
+    EXPECT_EQ(cchPath, GetCurrentDir(now, cchPath + 1));
+    EXPECT_EQ(Utf8(dir_.Path()), Utf8(now));
     ASSERT_TRUE(ChangeDirectory(saved));
 }
 
@@ -384,6 +493,9 @@
     EXPECT_TRUE(IsProtectedFolder(L"C:\\W\x00ED" L"ndows"));
     EXPECT_TRUE(IsProtectedFolder(L"c:\\w\x00ED" L"NDOWS\\"));
     EXPECT_FALSE(IsProtectedFolder(L"C:\\W\x00CD" L"ndows")) << "capital accented I is another name here";
+    // The shared path comparison follows the same rule.
+    EXPECT_TRUE(SamePath(FakeWindowsFolder.c_str(), L"c:\\w\x00ED" L"NDOWS"));
+    EXPECT_FALSE(SamePath(FakeWindowsFolder.c_str(), L"C:\\W\x00CD" L"ndows"));
 }
 
 // --- in-use test -----------------------------------------------------------------------------
